The battle benchmarks measure one situation only. Fights always have seven enemies and no buffs on anyone, so the cost of the buff tick inside a fight never shows, and the curse step always has three buffs per member. We cannot see how either cost grows with the line-up or the buffs.

Add measurements of fights with fewer enemies and with buffed members, and of the curse step with other buff counts. Keep the present benchmarks' names and workloads. A fight measurement should also report an error when a unit falls midway, not just when the fight ends.

The present fight benchmarks run at one fixed point. `Fight()` loops over ids 201 to 207, registers seven enemy rows and passes the same seven ids to `ReadyBattle`. With 星云 and the two partners that makes ten units. No buff is given to anybody, so a fight benchmark says nothing about what buffs cost during a fight.

That matters because the battle engine ticks buffs by itself in a fight, every third round. With empty buff groups that tick has almost nothing to do. A slowdown in applying buffs would show up only in `CurseStep`, which also contains the curse drain and the food re-application. The fight numbers would stay flat while real fights became slower.

`CurseStep` has the mirror problem. It builds three buff rows, 4000 to 4002, inside its own body and gives each member all three. One point cannot separate the fixed cost of a step from the cost per buff. Since the rows live in that function, no fight can reuse them either.

I also want to tighten how the fight benchmarks validate themselves. `TenThousandActions` and `OneAction` look only at `_battleStatus` after the loop. A fight goes on until the enemies or the protagonist have fallen, so a partner or a single enemy can fall without that flag changing. For example, if one of the seven enemies fell, the rest of the run would time nine units, and the present check would still accept the number as one for ten.

The obvious way to add parameters is to give the existing benchmarks arguments, but that would change their reported names, because the library appends the arguments to them. Anyone comparing results over time would lose the link to earlier numbers. So I keep `TenThousandActions`, `OneAction`, `CountingFixedStep` and `CurseStep` registered as they are and put the scaling into two new benchmarks, `ThreeRounds` and `CurseStepByBuffs`.

For the enemies, `Fight` takes a count that defaults to 7, so the existing `x.Fight()` calls keep their meaning. It collects the ids while it registers the rows and hands that vector to `ReadyBattle`. With the default the vector is 201 to 207, exactly the list written out today. With 1 it is just 201. Each enemy's speed is still `id - 200` and its health still 1'000'000'000.

The unit of measurement for the scaled fight needs some thought. Timing single actions would compare badly across sizes: a round of four units is shorter than a round of ten, so the third-round tick would fall on a larger share of the actions in the small fight. Running whole groups of three rounds fixes that, because each iteration then contains one tick whatever the size of the line-up. That is where the name `ThreeRounds` comes from.

The number of actions comes from the line-up itself. `Fight` records the size of `_unitAttackList` in `units` once the fight has started, and an iteration runs three times that many actions. With seven enemies that is 30 actions, and with one enemy it is 12. `SetItemsProcessed` receives the action count, so the per-action rate is reported next to the time of the three rounds. Each action is forced the way `OneAction` already does it, by setting `_fixedUp` to `_fixedMax` before calling `OnFixedStep`.

The buff setup moves from `CurseStep` into `Expedition::GiveBuffs(count)`, which cycles through the same three kinds and gives each buff its own row id from 4000 upwards. For a count of 3 it yields 4000 with `A::CV`, type 1, value 1; 4001 with `A::DF`, type 2, value 0.1; and 4002 with `A::CP`, type 1, value 2. Those are the rows and the order that the function builds today, so `CurseStep` keeps its workload. For a count of 12 the ids run to 4011 and each kind appears four times.

The lower end of the range differs between the two uses. A fight can have zero buffs, and that is the baseline to subtract. The curse step cannot: it drains one point per iteration, and only the `A::CV` buff puts that point back. Without it the curse value would run out after 100 steps, the members would start losing health, and the run would probably end with "a member fell". The `A::CV` kind comes first in the cycle, so any count of at least 1 is safe. I register 1, 6 and 12, since `CurseStep` already covers 3.

More than one `A::CV` buff is harmless. A count of 12 restores up to four points where one was drained, but `SetCv` keeps the value between 0 and the maximum, which the fixture sets to 100. The duration stays -1, so these buffs do not run out and the work of later iterations does not shrink.

In `ThreeRounds` I give the buffs after `Fight` has started the fight. That way the measurement does not depend on what `ReadyBattle` might do with a unit's buffs at the start. The price is that their values first count from the first tick onward, which is a handful of actions at the start of a long run and does not matter for the average.

The stricter validation goes into `CheckLineUp`, shared by the three benchmarks that fight. It still reports "the fight ended" when `_battleStatus` is false. Otherwise it compares the current size of `_unitAttackList` with the recorded `units` and reports "a unit fell" when they differ. A unit felled by the very last action is taken out only at the start of the next step, so it would slip through, but then the whole timed run still had the full line-up. I compare with the recorded size instead of a literal 10 so that the same check serves fights of every size.

This file is a benchmark, so its own checks are the test. A short run should finish every registered case without an error, and the old names should appear unchanged. Between `enemies:7/buffs:0` and `enemies:7/buffs:12` the difference in time is the cost of the buffs within three rounds, and the `CurseStepByBuffs` cases should show how the step grows with each buff. I expect both to grow roughly linearly, but that still has to be measured, and I would not turn it into an assertion.

@@ -1,10 +1,14 @@
 // The cost of the expedition's fights: 10,000 actions of ten units (星云, two partners and seven
 // enemies whose health outlasts the run) driven by the loop's fixed steps in fast mode with the
-// game's own draws; one action step alone; a fixed step that only counts; and one curse step
-// (curse drain, buff tick, food re-application) of three members with three buffs each.
+// game's own draws; one action step alone; a fixed step that only counts; three rounds of a fight
+// by the number of enemies and of buffs; and one curse step (curse drain, buff tick, food
+// re-application) of three members with three buffs each, and by the number of buffs.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/abyss/Abyss.h"
@@ -25,6 +29,8 @@
 struct Expedition {
   engine::Engine e{{}};
   Battle::BattleManager* bm = nullptr;
+  // The units of the fight at its start, both sides.
+  std::size_t units = 0;
 
   Expedition() {
     Data::GameSave::ClearForTests();
@@ -54,17 +60,51 @@
     Sys::JsReader::ClearForTests();
   }
 
-  // A fight against seven enemies in fast mode.
-  void Fight() {
-    for (int id = 201; id <= 207; ++id) {
+  // A fight against this many enemies in fast mode.
+  void Fight(int enemies = 7) {
+    std::vector<int> ids;
+    for (int id = 201; id <= 200 + enemies; ++id) {
       Data::RoleData::Enemy row;
       row.Name = "怪" + std::to_string(id);
       row.Data.Set({A::HP, 1'000'000'000});
       row.Data.Set({A::SP, static_cast<double>(id - 200)});
       Sys::JsReader::RoleEnemyList.Set(id, row);
+      ids.push_back(id);
     }
-    bm->ReadyBattle({201, 202, 203, 204, 205, 206, 207}, [] {}, [] {});
+    bm->ReadyBattle(ids, [] {}, [] {});
     bm->ChangeSpeed();
+    units = bm->_unitAttackList.size();
+  }
+
+  // Gives every member of the player side this many buffs that never run out, so every step does
+  // the same work: a curse restored as fast as it drains, a share of defence and a flat strength,
+  // in turn, each buff with a row of its own.
+  void GiveBuffs(int count) {
+    const struct {
+      A attr;
+      int type;
+      double value;
+    } kinds[] = {{A::CV, 1, 1}, {A::DF, 2, 0.1}, {A::CP, 1, 2}};
+    for (int i = 0; i < count; ++i) {
+      const auto& kind = kinds[i % 3];
+      const int id = 4000 + i;
+      Data::BuffTable row;
+      row.Name = "增益";
+      row.Attr = kind.attr;
+      row.Type = kind.type;
+      row.Value = kind.value;
+      row.Duration = -1;
+      Sys::JsReader::BuffTableList.Set(id, row);
+      for (const auto& entry : bm->GetAllFigure()) entry.Bcc->_Figure->buffGroup.push_back({-1, id});
+    }
+  }
+
+  // An error unless the fight still runs with every unit it started with.
+  void CheckLineUp(benchmark::State& state) const {
+    if (!bm->_battleStatus)
+      state.SkipWithError("the fight ended");
+    else if (bm->_unitAttackList.size() != units)
+      state.SkipWithError("a unit fell");
   }
 };
 
@@ -75,7 +115,7 @@
   for (auto _ : state)
     for (int step = 0; step < kActions * (x.bm->_fixedMax + 1); ++step) x.bm->OnFixedStep();
   state.SetItemsProcessed(state.iterations() * kActions);
-  if (!x.bm->_battleStatus) state.SkipWithError("the fight ended");
+  x.CheckLineUp(state);
 }
 BENCHMARK(TenThousandActions)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +126,7 @@
     x.bm->_fixedUp = x.bm->_fixedMax;
     x.bm->OnFixedStep();
   }
-  if (!x.bm->_battleStatus) state.SkipWithError("the fight ended");
+  x.CheckLineUp(state);
 }
 BENCHMARK(OneAction);
 
@@ -99,26 +139,33 @@
 }
 BENCHMARK(CountingFixedStep);
 
-void CurseStep(benchmark::State& state) {
+// Buffs tick every third round, so an iteration of three rounds holds one tick at any size of the
+// line-up.
+void ThreeRounds(benchmark::State& state) {
   Expedition x;
-  // A curse restored as fast as it drains, a share of defence and a flat strength: three buffs
-  // that never run out, so every step does the same work.
-  const struct {
-    int id;
-    A attr;
-    int type;
-    double value;
-  } buffs[] = {{4000, A::CV, 1, 1}, {4001, A::DF, 2, 0.1}, {4002, A::CP, 1, 2}};
-  for (const auto& b : buffs) {
-    Data::BuffTable row;
-    row.Name = "增益";
-    row.Attr = b.attr;
-    row.Type = b.type;
-    row.Value = b.value;
-    row.Duration = -1;
-    Sys::JsReader::BuffTableList.Set(b.id, row);
-    for (const auto& entry : x.bm->GetAllFigure()) entry.Bcc->_Figure->buffGroup.push_back({-1, b.id});
-  }
+  x.Fight(static_cast<int>(state.range(0)));
+  x.GiveBuffs(static_cast<int>(state.range(1)));
+  const int actions = static_cast<int>(3 * x.units);
+  for (auto _ : state)
+    for (int action = 0; action < actions; ++action) {
+      x.bm->_fixedUp = x.bm->_fixedMax;
+      x.bm->OnFixedStep();
+    }
+  state.SetItemsProcessed(state.iterations() * actions);
+  x.CheckLineUp(state);
+}
+BENCHMARK(ThreeRounds)
+    ->ArgNames({"enemies", "buffs"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({7, 0})
+    ->Args({7, 3})
+    ->Args({7, 12});
+
+// `buffs` is at least 1: the first buff restores the curse that every step drains.
+void RunCurseSteps(benchmark::State& state, int buffs) {
+  Expedition x;
+  x.GiveBuffs(buffs);
   for (auto _ : state) {
     auto drained = x.bm->FigureCvDel(1);
     auto fallen = x.bm->FigureBuffDel();
@@ -128,7 +175,12 @@
   }
   if (x.bm->GetAllFigure().size() != 3) state.SkipWithError("a member fell");
 }
+
+void CurseStep(benchmark::State& state) { RunCurseSteps(state, 3); }
 BENCHMARK(CurseStep);
+
+void CurseStepByBuffs(benchmark::State& state) { RunCurseSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CurseStepByBuffs)->ArgName("buffs")->Arg(1)->Arg(6)->Arg(12);
 
 }  // namespace
 
